The prepared engine's memory figure that the chain benchmark prints is wrong. It counts the spectral repair's record twice and leaves out the delay lines that stand in for the repairs. It should count each of these once, so the figure can be trusted for memory budgets.

engineBytes starts from sizeof(zd::chain::Engine) and adds e.spectral.memoryBytes(). The Spectral header documents memoryBytes as the record plus every buffer and table it allocated. Spectral is a plain member of Engine, so its record is already inside the engine object's size and gets added a second time. The other error goes the opposite way: Engine also holds repairRings, two DelayRing members that delay the input while the repairs are not running, and the sum goes from e.declip.rings to e.outputLimiter.delay without counting them. The comment above engineBytes promises every buffer that prepare sizes, so this is an error in the sum and not a deliberate limit.

I add a bytesOf overload for Spectral that returns memoryBytes() minus sizeof(zd::chain::Spectral). It then means what bytesOf already means for vectors and rings, namely the storage outside the object itself. Subtracting inline would also work, but the reason deserves a comment of its own, and the engineBytes sum reads more evenly with bytesOf throughout. Changing memoryBytes is the wrong fix, because its documented meaning is sensible for a processor that stands alone, as the fitting's survey uses it. The ring loop goes beside the de-clip rings and uses the existing DelayRing overload.

Take a Spectral record of R bytes with B bytes of buffers. The present first line gives sizeof(Engine) + R + B, and the new one gives sizeof(Engine) + B. If each stand-in ring holds 4096 samples, the pair takes 2 * 4096 * 4 = 32768 bytes, about 0.03 MiB, which counts as zero today and in full afterwards. The two errors partly cancel, which makes them easy to miss. The record is probably only a few KiB, so at two decimals in MiB the rings are likely the more noticeable correction.

The subtraction is on an unsigned type, so it relies on memoryBytes including the record, as its header says. A ring that was never prepared has size 0 and adds nothing, so the loop is safe even if some configuration leaves the rings empty. A check worth making is that engineBytes minus sizeof(Engine) matches the storage the prepared members hold, with the spectral part equal to its buffers alone.

@@ -94,9 +94,15 @@
 }
 std::size_t bytesOf(const zd::DelayRing& ring) { return ring.size() * sizeof(float); }
 
-// The engine object and every buffer its prepare sizes.
+// The buffers and tables of the spectral repair alone: memoryBytes counts the record too, which
+// is a member of the engine and so already in the engine object's size.
+std::size_t bytesOf(const zd::chain::Spectral& spectral) {
+  return spectral.memoryBytes() - sizeof(zd::chain::Spectral);
+}
+
+// The engine object and every buffer its prepare sizes, each counted once.
 std::size_t engineBytes(const zd::chain::Engine& e) {
-  std::size_t n = sizeof(zd::chain::Engine) + e.spectral.memoryBytes();
+  std::size_t n = sizeof(zd::chain::Engine) + bytesOf(e.spectral);
   for (const auto& r : e.dryRings) n += bytesOf(r);
   for (const auto& r : e.processedRings) n += bytesOf(r);
   n += bytesOf(e.plosiveKeyRing);
@@ -104,6 +110,8 @@
   for (const auto& r : e.rider.rings) n += bytesOf(r);
   for (const auto* d : {&e.deEsser1, &e.deEsser2}) n += bytesOf(d->delayLeft) + bytesOf(d->delayRight);
   for (const auto& r : e.declip.rings) n += bytesOf(r);
+  // The delay lines that stand in for the repairs while they do not run.
+  for (const auto& r : e.repairRings) n += bytesOf(r);
   for (const auto& r : e.outputLimiter.delay) n += bytesOf(r);
   n += bytesOf(e.outputLimiter.peakRing) + bytesOf(e.outputLimiter.truePeakRing);
   const zd::chain::FxSends& fx = e.fxSends;
